The reference `EdgeDetect_ShenCastan` throws for 8-bit gray images, so a test that starts from a gray plane must first spread it over three equal channels. It should accept `ie8g` sources too, giving the same edges as that 24-bit copy. Other formats stay refused, with an error text naming both accepted formats.

The reference detector refuses any source whose `PixelFormat()` is not `ie24RGB`. The colour is used only in `PeriodicGray`, which reduces each pixel to the integer gray `(21 * p.r + 71 * p.g + 8 * p.b) / 100` before storing it as a float. An 8-bit gray image already holds such a value in each byte, so the refusal comes from how pixels are read, not from what the detector computes. `GaussianBlur16` is documented to work on both `ie8g` and `ie24RGB`, so gray images are already normal input for the neighbouring stage.

Relaxing the check alone would be wrong. `Row24` treats a row as three-byte `TRGB` pixels, so in a gray image 10 pixels wide, whose rows are padded to 12 bytes, pixel 9 would be read from bytes 27 to 29. I could convert a copy of the source to 24-bit first, but then the reference would depend on `ConvertTo`, which it does not need. I prefer to put the per-pixel gray into a small helper that returns the byte itself for `ie8g` and keeps the weighted formula for `ie24RGB`. The periodic continuation then stays one loop for both formats.

The two readings agree exactly because the weights sum to 100. A gray byte of 200 currently ends in `std::invalid_argument`; with the helper it gives 200, and the 24-bit pixel (200, 200, 200) gives 20000 / 100, also 200. A coloured pixel with R 10, G 20, B 30 gives 1870 / 100, truncated to 18, both before and after. Every later stage is fed from this plane, so equal planes should give equal edges.

Empty images and all remaining formats must still throw, and the message has to mention gray images or it becomes false. A test should run the reference on an `ie8g` image and on its 24-bit copy with equal channels, then compare the edge maps and the traces, including a 1 x 1 image and an odd width where row padding matters. The production detector is documented for 24-bit images, so a comparison against it should still hand it the 24-bit copy.

@@ -38,16 +38,22 @@
 
 int Wrap(int a, int m) { return ((a % m) + m) % m; }
 
-// Integer gray (21 R + 71 G + 8 B) / 100 of the image, continued
-// periodically into the margin.
+// Integer gray of one pixel: (21 R + 71 G + 8 B) / 100 of a 24-bit pixel, the
+// byte itself of an 8-bit gray one. The weights add up to 100, so a gray
+// image reads like its 24-bit copy with R = G = B.
+int GrayAt(const TIEBitmap& src, int x, int y) {
+  if (src.PixelFormat() == ie8g) return src.GetScanLine(y)[x];
+  const TRGB p = src.Row24(y)[x];
+  return (21 * p.r + 71 * p.g + 8 * p.b) / 100;
+}
+
+// The gray of the whole image, continued periodically into the margin.
 Grid<float> PeriodicGray(const TIEBitmap& src) {
   const int w = src.Width(), h = src.Height();
   Grid<float> x(h + 2 * kEmbed, w + 2 * kEmbed);
   for (int i = 0; i < x.rows; ++i)
-    for (int j = 0; j < x.cols; ++j) {
-      const TRGB p = src.Row24(Wrap(i - kEmbed, h))[Wrap(j - kEmbed, w)];
-      x(i, j) = static_cast<float>((21 * p.r + 71 * p.g + 8 * p.b) / 100);
-    }
+    for (int j = 0; j < x.cols; ++j)
+      x(i, j) = static_cast<float>(GrayAt(src, Wrap(j - kEmbed, w), Wrap(i - kEmbed, h)));
   return x;
 }
 
@@ -270,8 +276,9 @@
 void EdgeDetect_ShenCastan(const TIEBitmap& Source, TIEBitmap& Edges, double Ratio, double Smooth, int WindowSize,
                            int ThinFactor, bool DoHysteresis, int workers, TShenCastanTrace* trace) {
   OneWorkerOnly(workers);
-  if (Source.PixelFormat() != ie24RGB || Source.Width() < 1 || Source.Height() < 1)
-    throw std::invalid_argument("the reference detector takes non-empty 24-bit images only");
+  const TIEPixelFormat pf = Source.PixelFormat();
+  if ((pf != ie24RGB && pf != ie8g) || Source.Width() < 1 || Source.Height() < 1)
+    throw std::invalid_argument("the reference detector takes non-empty 24-bit or 8-bit gray images only");
   const int w = Source.Width(), h = Source.Height();
   // At most 50 wide, so that the window stays inside the margin; a negative
   // size is the centre alone.
